INI text in little-endian UTF-16 with a byte order mark, a form the Windows INI functions accept, is not understood here. Lookups in it find nothing, and setting a value appends single-byte text to two-byte text, which damages the file. Such text should be read like UTF-8 text, with results in UTF-8, and should stay UTF-16 with its mark after a value is set. Bytes that are not valid UTF-8 may become U+FFFD there, and half a unit at the end may go. Text holding only a UTF-8 mark should also count as empty, so that a new section starts without a blank line.

These functions promise to treat INI text as the Windows functions do, and Windows keeps INI files in two forms: single-byte text, and little-endian UTF-16 behind the mark FF FE. The present code knows about one mark only. `text_start` returns 3 for the UTF-8 mark EF BB BF and 0 for anything else, so a UTF-16 text goes to `split_lines` as if each byte were a character.

Take the UTF-16 form of "[a]", "k=1" with "\r\n" after both lines. It is 22 bytes: FF FE, then 5B 00 61 00 5D 00 0D 00 0A 00 and so on. The first line now begins with FF rather than with a bracket, and every ASCII character is followed by a zero byte. No name in it can equal "a" or "k", because the zero bytes take part in the comparison. `ini_value` therefore ends with `std::nullopt` for a key that is plainly there.

The read failure is mild, since the caller probably falls back to a default. The write failure is worse. `ini_with_value` finds no section either, so it reaches its last branch and appends a new section as plain bytes. `line_break_of` finds the byte 0A at offset 10, sees that offset 9 holds 00 and not '\r', and picks "\n" for a file that uses "\r\n".

With the value "2" for a/k, the present result is the 22 old bytes, then "\n" because the last byte is 00, then "[a]\n" and "k=2\n". That is 31 bytes, an odd number, for a text made of two-byte units. A program that reads the file as UTF-16 sees unrelated characters where the new section should be, and the old value 1 is still in force.

The direct remedy is to recognise the mark at the entry of both public functions, turn the text into UTF-8, and let the existing logic do its work. For `ini_value` that is all, because it returns its own `std::string` and nothing points into the temporary text. For `ini_with_value` the edited UTF-8 goes back to UTF-16 with the mark in front. The same example then reads as "1", and setting "2" gives 22 bytes again, with only the byte at offset 16 changed from 31 to 32.

I considered teaching `split_lines` about character width instead. It would have to search, trim and compare in units of two bytes, and the names it hands out are views that `same_name` compares with UTF-8 arguments. Every comparison would need a conversion anyway, and the offsets used for replacing and inserting would need the same care. Converting the whole text once keeps one set of rules for sections, keys and first matches.

Another possibility is to convert in the code that reads and writes the file. The POSIX file code calls `ini_value` and `ini_with_value` with a text and probably passes the bytes as it has read them. Doing the conversion there would mean that it must remember the encoding between reading and writing. Here the mark itself carries that information, and the signatures stay as they are.

Both functions call themselves with the converted text, and I want to be sure that this stops after one step. The decoded text leaves the mark out, and it consists of bytes that `append_utf8` writes, none of which is FF. `is_utf16` is therefore false on the second call. If the file has a second U+FEFF after its mark, that becomes EF BB BF, which `text_start` already steps over, and it is written back as it was.

Everything the caller did not ask to change should survive the round trip. Ordinary characters and surrogate pairs do. An unpaired surrogate is not valid Unicode, but Windows files can hold one, so I encode it as three bytes of its own. The way back accepts those three bytes and yields the same unit. Replacing it with U+FFFD would silently alter a line that has nothing to do with the key being set.

One thing cannot be kept sensibly: a single byte left over at the end of a text whose length is odd. It is half a unit, and anything written after it would be shifted by one byte. The decoder stops before it, so reading ignores it and writing drops it. That is also what happens to the last byte of a file that the present code has already left with an odd length.

In the other direction, the section, key and value come from the caller as UTF-8. Valid input is converted exactly, including characters above U+FFFF, which become two units. A stray continuation byte, a sequence that is cut short, an overlong form or a code above 10FFFF becomes U+FFFD, because UTF-16 has no way to hold the raw byte. This applies only to texts that begin with FF FE; other texts still take the bytes as they come.

A text that holds nothing but a mark deserves a look as well. For UTF-16 the decoded text is empty, so the first section starts right after the mark, with "\r\n" as the line break. For the UTF-8 mark alone, the present check `!result.empty()` is true and the last byte is BF, so a line break goes in before the section and the file opens with a blank line. Comparing the size with `text_start(text)` makes both marks behave alike.

That comparison changes no other case. Without a UTF-8 mark `text_start` is 0, so `result.size() > 0` means the same as before. With a mark and at least one more byte the size is above 3, and the check of the last byte decides as it does now. An empty text still begins with the section header itself.

Tests should pin down the value read from the UTF-16 example, and the exact bytes after replacing a key, adding a key to an existing section and adding a section. A value with a letter outside ASCII and one with a character above U+FFFF cover the conversions, and an unpaired surrogate on an untouched line covers the round trip. I would add both texts that hold only a mark. Expected strings with zero bytes need an explicit length, or a comparison would stop at the first zero.

@@ -28,6 +28,12 @@
   std::string_view name;  // the section of a header, the key of a pair
   std::string_view value; // the value of a pair, blanks dropped
 };
+
+// The Windows functions also take INI files in little-endian UTF-16 behind this
+// byte order mark. Such a text is converted to UTF-8 before its lines are split.
+constexpr std::string_view utf16_mark = "\xFF\xFE";
+
+bool is_utf16(std::string_view text) { return text.starts_with(utf16_mark); }
 
 // A UTF-8 byte order mark is not part of the first line's text.
 std::size_t text_start(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
@@ -58,6 +64,94 @@
   return lines;
 }
 
+char32_t byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+char32_t utf16_unit_at(std::string_view text, std::size_t at) {
+  return byte_at(text, at) | (byte_at(text, at + 1) << 8);
+}
+
+void append_utf16_unit(std::string& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 text as UTF-8, without its mark. An unpaired surrogate becomes three
+// bytes of its own, which utf16_from_utf8 turns back into the same unit; half a
+// unit at the end is dropped.
+std::string utf8_from_utf16(std::string_view text) {
+  text.remove_prefix(utf16_mark.size());
+  std::string result;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t code = utf16_unit_at(text, at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+      const char32_t low = utf16_unit_at(text, at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(result, code);
+  }
+  return result;
+}
+
+// A UTF-8 text as UTF-16 behind its mark; bytes that are not UTF-8 become U+FFFD.
+std::string utf16_from_utf8(std::string_view text) {
+  std::string result(utf16_mark);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = byte_at(text, at++);
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    int missing = 0;     // continuation bytes still to come
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      code = 0xFFFD;
+    } else if (lead >= 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      missing = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      missing = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      missing = 1;
+    }
+    for (; missing > 0 && at < text.size() && (byte_at(text, at) & 0xC0) == 0x80; --missing, ++at) {
+      code = (code << 6) | (byte_at(text, at) & 0x3F);
+    }
+    if (missing > 0 || code < least || code > 0x10FFFF) code = 0xFFFD;
+    if (code >= 0x10000) {
+      append_utf16_unit(result, 0xD800 + ((code - 0x10000) >> 10));
+      append_utf16_unit(result, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append_utf16_unit(result, code);
+    }
+  }
+  return result;
+}
+
 std::string line_break_of(std::string_view text) {
   const std::size_t feed = text.find('\n');
   if (feed != std::string_view::npos && (feed == 0 || text[feed - 1] != '\r')) return "\n";
@@ -74,6 +168,8 @@
 }  // namespace
 
 std::optional<std::string> ini_value(std::string_view text, std::string_view section, std::string_view key) {
+  if (is_utf16(text)) return ini_value(utf8_from_utf16(text), section, key);
+
   bool in_section = false;
   bool section_seen = false;
   for (const Line& line : split_lines(text)) {
@@ -119,6 +215,9 @@
 
 std::string ini_with_value(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view value) {
+  // A UTF-16 text stays one: edited as UTF-8, then converted back.
+  if (is_utf16(text)) return utf16_from_utf8(ini_with_value(utf8_from_utf16(text), section, key, value));
+
   const std::vector<Line> lines = split_lines(text);
   const std::string line_break = line_break_of(text);
   std::string result(text);
@@ -152,7 +251,8 @@
     result.insert(last_of_section->next, insert);
     return result;
   }
-  if (!result.empty() && result.back() != '\n') result += line_break;
+  // A byte order mark alone is still an empty text, with no line to end.
+  if (result.size() > text_start(text) && result.back() != '\n') result += line_break;
   result += "[" + std::string(section) + "]" + line_break + pair;
   return result;
 }
